In the 拡張機能 dialog, some choices reset other inputs. Going back to 標準, for example, sets the start and end numbers to 0, and choosing the former option again does not bring them back. The only way to recover them is to close with 中断 and open the dialog again.

Please add a 元に戻す button beside 登録 and 中断. It should show the settings as they were when the dialog opened, without closing it, asking or storing anything. It should be available only while the inputs show something different from the opening.

The dialog works on its own copy of the settings, m_values, and the constructor fills the controls from that copy once, through BuildControls() and WriteControls(). After that, the inputs only move forward. The bottom row has 登録 and 中断, and neither of them means "show me what I started with". The caller's record m_settings still holds those values all the while, but nothing in the dialog offers them to the user again.

This matters because a choice can destroy values in other inputs. The rules of the program say that scope 0 sets both numbers to 0, that switching classification off sets its range to 0 and its kind to -1, and that switching the screw-bar option off sets its threshold to 0. OnChoice() reads the controls, beeps and applies those rules, so a single wrong click is enough to lose them.

Take a record with Scope 1, StartNumber 10 and EndNumber 25. The user clicks 標準, and both numbers become 0. Clicking 主筋のみ計算 again makes Scope 1 once more, but the numbers stay 0. Today the user has to remember 10 and 25, or press 中断 and reopen the dialog. With the new button, one press shows 1, 10 and 25 again.

One alternative is to remember the cleared values for each choice and put them back when the choice returns. That would change what OnChoice() gives today, where a choice that comes back finds zeros, and it would blur the rule that values out of force are cleared. It would also do nothing for a number that was simply overtyped. A button for the whole record leaves the choices alone and covers both cases.

Restoring itself is small. The slot assigns m_settings to m_values and calls WriteControls(), which already keeps values and enabled states in step. The assignment happens in place, so the addresses given to the bindings stay valid. m_settings is the right source because it is a reference to the caller's record and the dialog writes to it only after a confirmed 登録, which also closes the dialog. No second copy of the settings is needed.

The slot deliberately does not call ReadBound() first. If an edit holds "abc", reading would probably show the input error and stop, and the user would have to correct a text that is about to be discarded. Writing over it is what the user asked for. This also gives a way out when a click on a choice was refused because of such a text, since the radio has already moved by then while the values have not.

The button should be enabled only when there is something to take back. Comparing m_values with m_settings is not enough for that, because m_values changes only when the controls are read, and a freshly typed number would go unnoticed. Reading on every keystroke is no option either, since a half-typed field could bring up a message box. So I compare what the controls show with what they showed right after the first WriteControls().

CShownInputs does this. It collects the line edits, the checkable buttons and the combo box once and keeps the pointers together with a list of their contents. Finding them through findChildren() avoids a second table of ids beside the bindings, and a setting added later is covered without further work. Keeping the pointers also matters: if the base class moves controls onto another page when the window is sized, a second search might return them in a different order.

The comparison is textual. Suppose JointLowerLimit opens as 500. Typing 600 enables the button, and pressing it shows 500 again and disables it. Typing 500 back by hand disables it as well. A text such as 0500 counts as different although it probably reads as the same number. That is harmless, because restoring then only tidies the text, and it spares this class any knowledge of how edits are parsed.

The state follows textChanged, toggled and currentIndexChanged. Qt emits these for changes made in code as well as by the user, so the zeros written after a choice and the values written by the restore should both update the button. I still have to check that WriteBound() does not block signals. I see no reason why it would, because the handlers for choices listen to clicks, which writing a value does not emit. If it did, the result would be a button with a stale state, not wrong settings.

Position and focus need some care, because Enter moves through the inputs of this dialog and presses a push button that has the focus. If the new button came before 登録, a user going through with Enter would land on it and throw the entries away with the next press. I therefore create it after 中断, at the end of the row. While nothing has changed it is disabled, so it is not in the focus order at all.

When the restore disables the button that was just pressed, Qt passes the focus on to the next widget in the order, which should be the start of the dialog. I do not set the focus myself. The slot beeps once, as the dialog does for other accepted actions, and it asks nothing: nothing has been stored at that point, and a question would make a light action heavy. I also leave the function keys alone, since the button can be reached with Tab and by mouse.

The header has to stay as it is, so I add no member. The comparison object lives in the lambda that updates the button, and each connection holds a copy of that lambda. The context object of the connections is the dialog, and the pointers refer to its own children, so both have the same lifetime. The lists are short, and comparing them on each keystroke costs nothing noticeable.

A test should open the dialog with Scope 1 and numbers 10 and 25 and find the button disabled. It should then click 標準, find it enabled, press it and expect the radio, both numbers and their enabled state to be back. A second case should put an unreadable text into an edit and expect the restore to show no message box. A third should answer No to the registration question, restore, and check that Values() equals the caller's untouched record.

@@ -4,10 +4,13 @@
  * BuildControls() lays those ids out, and WriteControls() fills them and enables the inputs that
  * the current choices put in force. A choice that affects other inputs goes through OnChoice(),
  * which reads the controls, clears what is out of force and writes everything back. accept() reads
- * the controls a last time before it asks.
+ * the controls a last time before it asks. 元に戻す shows the caller's record again without closing
+ * the dialog; CShownInputs tells whether the inputs differ from the opening, and so whether there
+ * is anything to take back.
  */
 #include "members/column/ui/dlgcolumnext.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,55 @@
 namespace {
 
 using S = CColumnExtSettings;
+
+// The dialog id of 元に戻す; 1 and 2 are 登録 and 中断.
+constexpr int kIdRestore = 3;
+
+// The inputs of a dialog and what they showed when this object was made. It compares what is
+// shown and not the record, because the record knows nothing of a text until ReadBound(), which
+// may refuse it with a message.
+class CShownInputs {
+ public:
+  // To be made once the controls are built and filled. The inputs are looked up here only, so
+  // their order is the same in every comparison.
+  explicit CShownInputs(const QWidget& dialog)
+      : m_edits(dialog.findChildren<QLineEdit*>()),
+        m_combos(dialog.findChildren<QComboBox*>()) {
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+      if (button->isCheckable()) m_choices.append(button);  // radios and check boxes
+    m_opened = Contents();
+  }
+
+  bool Changed() const { return Contents() != m_opened; }
+
+  // Calls `changed` after a change of any input, made by the user or by the dialog.
+  template <class Fn>
+  void OnChange(const QObject* context, Fn changed) const {
+    for (QLineEdit* edit : m_edits)
+      QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    for (QAbstractButton* choice : m_choices)
+      QObject::connect(choice, &QAbstractButton::toggled, context, changed);
+    for (QComboBox* combo : m_combos)
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+  }
+
+ private:
+  QStringList Contents() const {
+    QStringList contents;
+    for (const QLineEdit* edit : m_edits) contents.append(edit->text());
+    for (const QAbstractButton* choice : m_choices)
+      contents.append(QString::number(choice->isChecked() ? 1 : 0));
+    for (const QComboBox* combo : m_combos)
+      contents.append(QString::number(combo->currentIndex()));
+    return contents;
+  }
+
+  QList<QLineEdit*> m_edits;
+  QList<QAbstractButton*> m_choices;
+  QList<QComboBox*> m_combos;
+  QStringList m_opened;
+};
 
 }  // namespace
 
@@ -54,6 +107,23 @@
   BuildControls(masters);
   WriteControls();
 
+  // 元に戻す is enabled only while the inputs show something else than they do now, so it is out of
+  // the focus order as long as nothing has changed.
+  const CShownInputs shown(*this);
+  const auto updateRestore = [this, shown] {
+    Button(kIdRestore)->setEnabled(shown.Changed());
+  };
+  updateRestore();
+  shown.OnChange(this, updateRestore);
+  // m_settings still holds the values of the opening, because only a confirmed 登録 writes it. The
+  // controls are not read first: a text that would be refused is dropped like any other. The
+  // copy is assigned in place, so the bindings stay valid.
+  connect(Button(kIdRestore), &QPushButton::clicked, this, [this] {
+    m_values = m_settings;
+    WriteControls();
+    rbui::Ui().Beep();
+  });
+
   // The pressure-weld position changes nothing in force and does not beep.
   const std::pair<std::int32_t*, EColumnExtChoice> choices[] = {
       {&v.JointMethod, EColumnExtChoice::Joint},
@@ -129,6 +199,9 @@
   QPushButton* cancel = AddButton(columns.buttons, 2, "中　　断");
   connect(ok, &QPushButton::clicked, this, &CDlgColumnExt::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgColumnExt::reject);
+  // Made last, so that Enter going through the inputs reaches 登録 first and does not throw the
+  // entries away. The constructor connects it, once the inputs are filled.
+  AddButton(columns.buttons, kIdRestore, "元に戻す");
 }
 
 // Values and enabled states both come from m_values, so they agree after each call. Just the
@@ -144,7 +217,8 @@
 
 // The controls are read first, because WriteControls() would otherwise replace numbers typed since
 // the last read with the older ones. When an edit is refused, nothing is cleared and the enabled
-// inputs stay as they are.
+// inputs stay as they are. What a choice clears does not come back with the opposite choice;
+// 元に戻す brings back the values of the opening.
 void CDlgColumnExt::OnChoice(EColumnExtChoice choice) {
   if (!ReadBound()) return;
   rbui::Ui().Beep();
